The net log tests turn the NetLog setting on and clear it with a separate call after the exchange. If the request throws in between, the setting stays on for the rest of the process, and a later test that expects silence can fail for the wrong reason. The setting should go off again however such a test leaves its exchange. Please also cover the switch itself: a request made after it goes off adds nothing to what a still-listening recorder holds, and an exception thrown while it is on leaves it off.

Both exchange tests follow the same pattern. They call `setSetting("NetLog", "yes")`, create a `LogRecorder`, run a `Client` in an inner block, and call `clearSetting("NetLog")` once that block is over. This is correct as long as control reaches the last call. The clean-up is an ordinary statement after the block, so any exception that leaves the block skips it.

`client.execute()` is the likely source of such an exception, because it reports a failed exchange by throwing. Suppose the PUT to the scripted server fails on the socket. Under the present lines the stack unwinds past `clearSetting("NetLog")`, Boost.Test records the error for that case and goes on to the next one, and NetLog still holds "yes". The setting is a run-time value shared by the process, so `NothingWithoutTheSwitch` would then very probably find log entries it does not expect. One real failure would show up as two, and the second would point at the wrong behaviour.

The setting therefore needs to be tied to a scope rather than to a statement. I want a small class in the test's anonymous namespace, `NetLogSwitch`, whose constructor sets NetLog to "yes" and whose destructor clears it. With the same failing PUT, unwinding destroys the `NetLogSwitch` on the way out, NetLog is cleared, and the next case starts from the unset state. In the passing run the setting has the same values around the request as today.

Where the object is declared matters. I put it first in the inner block, ahead of `Client client`. Locals are destroyed in reverse order, so the client goes first and the setting is cleared after it, which is the order the present code has. Anything the client might log while it is destroyed is still covered by the switch. The closing brace also comes before `log.joined(1)` is read, so the log text is still examined with the setting already off.

The recorder now starts before NetLog is turned on, whereas today it starts just after. That makes no difference to the checks, since no request runs between the two steps. The recorder has to stay outside the inner block in any case, because its entries are read after the block ends.

I considered wrapping each exchange in a try block that clears the setting and rethrows. That would repeat the clean-up in every case and would be easy to forget in the next one. A Boost.Test fixture would also survive exceptions, but it would keep the setting on for the whole case, including the checks, and it could not express a case where the setting goes off halfway. A scoped object handles both. I also keep it local to these tests instead of proposing it for the shared support header, because it is specific to this one setting.

`NetLogSwitch` clears the setting rather than restoring an earlier value. The configuration interface offers `set` and `clear`, but no way to read back the raw text that was there before, and clearing is what the tests do now. The consequence is that two nested switches would go off together when the inner one ends. No case here nests them, so I only make the class non-copyable, which prevents a copy from clearing the setting early.

With the scope available, the transition from on to off can be checked directly. One new case uses a single `LogRecorder` for two GET requests. The request for "/first" runs under the switch, and its path must appear in the level 1 and level 2 text. The request for "/second" runs after the switch is gone, and both texts must equal what they were before it. Comparing the whole text is stricter than searching for "/second", because it would also catch a stray connection entry that does not mention the path. Each request gets its own server, so the second one does not depend on a connection opened while logging was on. Both replies are checked for status 200, so the silence cannot come from a request that failed.

The second new case covers the failure path without needing a broken network. A lambda creates the switch, stores `http::config::netLog()` in `wasOn` and throws a `std::runtime_error`. After the exception is caught, `wasOn` must be true and `http::config::netLog()` must be false. The first check matters because a switch that never turned anything on would pass the second one trivially.

Nothing outside the tests has to change. The existing checks on masked secrets, binary bodies and the interim reply keep their text and their order. The new cases use only the shared test helpers and the configuration functions that the support header already brings in, so no new include is needed.

@@ -52,6 +52,16 @@
     {"{\"state\":\"ok\",\"code\":\"E1\"}", "{\"state\":\"ok\",\"code\":\"E1\"}"},
 };
 
+// Turns the net log on for one scope and clears the setting when the scope ends, also when a
+// request throws, so a failing case does not leave it on for the cases after it.
+class NetLogSwitch {
+public:
+    NetLogSwitch() { setSetting("NetLog", "yes"); }
+    NetLogSwitch(const NetLogSwitch&) = delete;
+    NetLogSwitch& operator=(const NetLogSwitch&) = delete;
+    ~NetLogSwitch() { clearSetting("NetLog"); }
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(NetLog)
@@ -68,9 +78,9 @@
         c.readBytes(std::stoul(headerValue(head, "Content-Length")));
         c.write(httpReply(200, "{\"sessionId\":\"s3cr3t\",\"ok\":true}", "Set-Cookie: id=s3cr3t\r\n"));
     });
-    setSetting("NetLog", "yes");
     LogRecorder log;
     {
+        NetLogSwitch on;
         Client client;
         client.request.method = "POST";
         client.request.uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/login?token=t0ken";
@@ -79,7 +89,6 @@
         client.execute();
         BOOST_TEST(client.reply.status == 200);
     }
-    clearSetting("NetLog");
     const auto sent = log.joined(1);
     const auto received = log.joined(2);
     BOOST_TEST(sent.find("---------- [To: POST http://127.0.0.1:") != std::string::npos);
@@ -110,9 +119,9 @@
         c.readBytes(std::stoul(headerValue(head, "Content-Length")));
         c.write(httpReply(200, "done"));
     });
-    setSetting("NetLog", "yes");
     LogRecorder log;
     {
+        NetLogSwitch on;
         Client client;
         client.request.method = "PUT";
         client.request.uri = "http://127.0.0.1:" + std::to_string(server.port()) + "/o";
@@ -126,11 +135,53 @@
         };
         client.execute();
     }
-    clearSetting("NetLog");
     const auto sent = log.joined(1);
     BOOST_TEST(sent.find("[Binary data 70000B]") != std::string::npos);
     BOOST_TEST(sent.find("zzzz") == std::string::npos);
     BOOST_TEST(log.joined(2).find("100  Continue") != std::string::npos);
+}
+
+BOOST_AUTO_TEST_CASE(SwitchedOffBetweenRequests)
+{
+    // Each request gets a server of its own, so the second one cannot reuse a connection that was
+    // opened while the log was on.
+    const auto get = [](const std::string& path) {
+        ScriptedServer server([](ServerConnection& c, int) {
+            c.readHead();
+            c.write(httpReply(200, "x"));
+        });
+        Client client;
+        client.request.method = "GET";
+        client.request.uri = url(server, path);
+        client.execute();
+        BOOST_TEST(client.reply.status == 200);
+    };
+    LogRecorder log;
+    {
+        NetLogSwitch on;
+        get("/first");
+    }
+    const auto sent = log.joined(1);
+    const auto received = log.joined(2);
+    BOOST_TEST(sent.find("/first") != std::string::npos);
+    BOOST_TEST(received.find("/first") != std::string::npos);
+    // The recorder still listens, so anything logged for this request would change the text.
+    get("/second");
+    BOOST_TEST(log.joined(1) == sent);
+    BOOST_TEST(log.joined(2) == received);
+}
+
+BOOST_AUTO_TEST_CASE(SwitchedOffByAnException)
+{
+    bool wasOn = false;
+    const auto failing = [&wasOn] {
+        NetLogSwitch on;
+        wasOn = http::config::netLog();
+        throw std::runtime_error("stopped");
+    };
+    BOOST_CHECK_THROW(failing(), std::runtime_error);
+    BOOST_TEST(wasOn);
+    BOOST_TEST(!http::config::netLog());
 }
 
 BOOST_AUTO_TEST_CASE(NothingWithoutTheSwitch)
